The split-screen chat tests open F10 chat once per call, so nothing checks that the sysop can chat a second time with the same caller, with both halves empty and both screens given back again. The test that sends escape sequences and control bytes is also weak at its end: it looks only for the menu question, so leftover chat text or wrong colours elsewhere would pass. Please cover a second chat in both terminal dialects, and make that test require the complete screens and cursors back. Failures should still name the first differing line on each side.

The split-screen chat has to give back what it covered: the characters, the colours and the cursor, on the sysop's console and on the caller's terminal. The present code proves this by taking two strings before F10, `sysop_before` and `caller_before`, and by waiting after ESC until `picture()` of each terminal equals its string. That comparison is strong, but it is written out by hand where it is used, with its own pair of variables and its own failure message.

Two gaps follow. Each split-screen case opens the chat once, so state that survives from one chat to the next goes unnoticed: a typing position, a half that is not cleared, or a saved screen overwritten by the chat itself. The second gap is in `TheCallersSequencesAndControlBytesLeaveTheLayout`, which after ESC asks only for `both_show(menu_question)` before it sends `q`.

A concrete case shows how weak that ending is. The caller has typed `x`, a whole clear sequence, a whole cursor move, `y`, a bell, a lone ESC and `z`, and row 12 shows `xy..z`. Suppose the door redraws the menu question but leaves `xy..z` on row 12. Under the present lines `both_show` finds `Please enter your choice ?` on both screens and the test goes on. With a full comparison, the cell that holds `x` in colour 11 gives `x/11/0` in the picture, which differs from what the menu had there, so the wait fails and the message points to line 12.

The second chat needs the same comparison after each round, and the control-byte case needs it once. Copying the two variables and the three-line wait into both would give four copies of one idea. I therefore put it into the fixture `SysopAndCaller`, which already owns both terminals and the door: `pictures()` takes both screens as a small `Pictures` value, and `both_back()` waits until both match it again. The two cases that already compare full pictures use these as well, so there is one form of that check.

`both_back()` cannot simply go through `both()`, which applies one predicate to either terminal. Here each terminal has its own expected string. The two need not be equal, because the sysop's console may show rows that the caller does not have. So it calls `door->wait_for` directly, which keeps reading both sides until the two comparisons hold together. That is the same condition as the present lambda, so the existing cases lose no strictness.

On failure the helper reads both screens afresh and puts `first_difference` for each side into the message, along with the text that `wait_for` returns. For the example above the caller's part would say line 12, followed by the line before and the line now. If only one side is wrong, the other side reads `none`. Returning a `testing::AssertionResult` lets the caller choose: the first chat case keeps `EXPECT_TRUE`, and the case with the answered probe keeps `ASSERT_TRUE`.

The comparison leaves out the last two cells of row 23, because `picture()` skips columns 79 and 80 there. The redraw never sends those cells, since a character there could scroll the screen. Reusing `picture()` keeps that exception in one place, and I do not want a second, slightly different idea of what counts as restored.

The new case runs two chats in a loop from one main menu, and compares with one `before` taken ahead of the first chat. Taking new pictures ahead of the second chat would be weaker, because damage left by the first round would then become the expected state. With one reference, the second round must give back the original menu too. The case is a `TEST_P` on `SplitScreenChat`, so it runs for each dialect of the suite, which matters because the two treat a screen clear differently.

At the start of each round the test waits for the divider in row 11 and then for both cursors at column 1, row 1. I wait for the cursor instead of reading it once, since the divider may arrive before the final cursor move. Then rows 1, 2, 10, 12, 13 and 21 must be empty on both screens. These rows take in the top of either half, where short typing would remain, and the last row of each half.

The typed text carries the number of the chat. In the first round row 1 must read `chat 1 sysop` and row 12 `chat 1 caller`; in the second they must read `chat 2 sysop` and `chat 2 caller`. If the door kept its typing position, the second text would land behind column 1 or on another row, and the exact row comparison would catch it. The colours are checked as well, 15 for the sysop's row and 11 for the caller's, so a colour that goes wrong only in the second chat is noticed.

After each round I let the door settle before the next F10. The screens can match as soon as the last redraw bytes are in, while the door may still be finishing the chat, and a key sent at that moment would test something other than a second chat. A `SCOPED_TRACE` with the round's text tells which chat failed. At the end the caller sends `q` and the door must exit with code 0, which shows that the menu is still waiting after two chats.

In the control-byte case I keep the present wait for the menu question and put the full comparison after it. The question alone is implied by the restored picture, but keeping it costs nothing and removes no check. Its pictures come straight after `to_main_menu()`, before F10, when the menu is complete. What the door does in a second chat still has to be checked by running the case, though I expect it to pass, because each chat probably starts from the same code.

@@ -88,6 +88,26 @@
                     "row " + std::to_string(row) + " \"" + want + "\"");
     }
 
+    // Both screens as picture() gives them: taken before a chat, for
+    // both_back() after it.
+    struct Pictures {
+        std::string sysop, caller;
+    };
+    Pictures pictures() const { return {picture(sysop), picture(far())}; }
+    testing::AssertionResult both_back(const Pictures& before) {
+        auto r = door->wait_for([&] {
+            const Pictures now = pictures();
+            return now.sysop == before.sysop && now.caller == before.caller;
+        });
+        if (!r) {
+            const Pictures now = pictures();
+            return testing::AssertionFailure() << "both screens as before: " << r.message()
+                                               << "\nsysop: " << first_difference(before.sysop, now.sysop)
+                                               << "\ncaller: " << first_difference(before.caller, now.caller);
+        }
+        return r;
+    }
+
     // From the welcome question through the alias choice to the main menu.
     void to_main_menu() {
         ASSERT_TRUE(both_show(question));
@@ -106,7 +126,7 @@
 TEST_P(SplitScreenChat, OnBothSidesAndBothScreensComeBack) {
     SysopAndCaller d(true, false, GetParam());
     d.to_main_menu();
-    const std::string sysop_before = picture(d.sysop), caller_before = picture(d.far());
+    const SysopAndCaller::Pictures before = d.pictures();
 
     d.sysop.send(f10);
     ASSERT_TRUE(d.both_row(11, divider));
@@ -153,11 +173,42 @@
     EXPECT_EQ(d.far().cursor().col, 13);
 
     d.sysop.send(esc);
-    EXPECT_TRUE(d.door->wait_for([&] { return picture(d.sysop) == sysop_before && picture(d.far()) == caller_before; }))
-        << "sysop: " << first_difference(sysop_before, picture(d.sysop))
-        << "\ncaller: " << first_difference(caller_before, picture(d.far()));
+    EXPECT_TRUE(d.both_back(before));
 
     // The menu is still waiting for the caller's choice.
+    d.caller.send("q");
+    EXPECT_TRUE(exited_with(d.door->wait_exit(), 0)) << d.far().dump();
+}
+
+// Nothing of the first chat is left in the second, and the screens that come
+// back are those from before the first one both times.
+TEST_P(SplitScreenChat, ASecondChatStartsEmptyAndBothScreensComeBackAgain) {
+    SysopAndCaller d(true, false, GetParam());
+    d.to_main_menu();
+    const SysopAndCaller::Pictures before = d.pictures();
+    for (int chat : {1, 2}) {
+        const std::string said = "chat " + std::to_string(chat);
+        SCOPED_TRACE(said);
+        d.sysop.send(f10);
+        ASSERT_TRUE(d.both_row(11, divider));
+        ASSERT_TRUE(d.both([](const VirtualTerminal& t) { return t.cursor().col == 1 && t.cursor().row == 1; },
+                           "the cursor at the top left"));
+        for (const VirtualTerminal* t : d.screens())
+            for (int row : {1, 2, 10, 12, 13, 21}) EXPECT_EQ(t->row_text(row), "") << row << "\n" << t->dump();
+
+        d.sysop.send(said + " sysop");
+        ASSERT_TRUE(d.both_row(1, said + " sysop"));
+        d.caller.send(said + " caller");
+        ASSERT_TRUE(d.both_row(12, said + " caller"));
+        for (const VirtualTerminal* t : d.screens()) {
+            EXPECT_TRUE(text_in_colour(*t, 1, 15));
+            EXPECT_TRUE(text_in_colour(*t, 12, 11));
+        }
+
+        d.sysop.send(esc);
+        ASSERT_TRUE(d.both_back(before));
+        d.door->settle();
+    }
     d.caller.send("q");
     EXPECT_TRUE(exited_with(d.door->wait_exit(), 0)) << d.far().dump();
 }
@@ -165,6 +216,7 @@
 TEST_P(SplitScreenChat, TheCallersSequencesAndControlBytesLeaveTheLayout) {
     SysopAndCaller d(true, false, GetParam());
     d.to_main_menu();
+    const SysopAndCaller::Pictures before = d.pictures();
     d.sysop.send(f10);
     ASSERT_TRUE(d.both_row(11, divider));
     d.sysop.send("s");
@@ -183,6 +235,7 @@
     EXPECT_EQ(d.sysop.bells(), 0);
     d.sysop.send(esc);
     ASSERT_TRUE(d.both_show(menu_question));
+    EXPECT_TRUE(d.both_back(before));
     d.caller.send("q");
     EXPECT_TRUE(exited_with(d.door->wait_exit(), 0)) << d.far().dump();
 }
@@ -250,7 +303,7 @@
     SysopAndCaller d(false);
     ASSERT_TRUE(d.both_show(question));
     d.door->settle();
-    const std::string sysop_before = picture(d.sysop), caller_before = picture(d.far());
+    const SysopAndCaller::Pictures before = d.pictures();
 
     d.sysop.send(f10);
     ASSERT_TRUE(d.door->wait_for([&] { return d.caller.wire().find("\x1b[6n") != std::string::npos; }));
@@ -262,9 +315,7 @@
     EXPECT_TRUE(text_in_colour(d.far(), 12, 11));
 
     d.sysop.send(esc);
-    ASSERT_TRUE(d.door->wait_for([&] { return picture(d.sysop) == sysop_before && picture(d.far()) == caller_before; }))
-        << "sysop: " << first_difference(sysop_before, picture(d.sysop))
-        << "\ncaller: " << first_difference(caller_before, picture(d.far()));
+    ASSERT_TRUE(d.both_back(before));
     d.door->settle();
     const std::size_t after_chat = d.caller.wire().size();
     d.caller.send("y");
